The hint step table checks a player who is ahead of the hints only from the firstFarm step. Someone may instead buy a Farm or open research before their first katana kill. Cover that late kill at each stage of progress, so a regression cannot show them outdated hints.

The situations affordable, owned, researchShown and researchOpen each add one flag to the one before, and none of them adds katanaKill. The row for a player ahead of the hints starts at firstFarm with researchOpen and expects done. That proves that two steps can be passed in one call, but not from the katana step. The player who neglects the katana is just as plausible: they buy the Farm, perhaps open research, and only then cut an enemy down.

HintAfter is documented to return several steps at once when the player was ahead, so the late kill should land on the first hint that is still useful. Take the katana step with a Farm owned and a kill. If HintAfter advanced only one step from katana, it would return firstFarm, and the row starting at firstFarm would not notice. The new row expects research, with nothing shown because the research tab is not there yet. With researchOpen plus a kill, the expected step is done, again with nothing shown.

I derive the new situations from the existing ones through With, setting katanaKill on each. Adding the kill to affordable itself would be shorter, but owned and the later situations are built from it and would silently gain the kill too. The row that checks that a Farm purchase does not teach the katana needs owned without a kill. The "done stays done" row already builds researchOpen plus a kill inline, so it can use the named constant and keep the same inputs and expectations.

Visibility matters as much as the step. With a Farm affordable, the kill should lead to firstFarm and show it at once. With the research tab present but not yet opened, it should lead to research and show that. These two cases pin down that HintShown judges the step reached, not the katana step the player just left. The test body already checks both results for each row, so it needs no change.

@@ -58,6 +58,13 @@
 const HintSituation researchShown = With(owned, &HintSituation::researchTabShown);
 const HintSituation researchOpen = With(researchShown, &HintSituation::researchTabSeen);
 
+// The same progress with the katana kill coming last: a player who bought or looked around before
+// cutting down a first enemy.
+const HintSituation killAndAffordable = With(affordable, &HintSituation::katanaKill);
+const HintSituation killAndOwned = With(owned, &HintSituation::katanaKill);
+const HintSituation killAndResearchShown = With(researchShown, &HintSituation::katanaKill);
+const HintSituation killAndResearchOpen = With(researchOpen, &HintSituation::katanaKill);
+
 // The row for a player ahead of the hints goes from firstFarm to done in one call, because
 // researchOpen has both the Farm owned and the research tab seen. The katana row with owned stays
 // put, since its katanaKill flag is not set.
@@ -80,8 +87,15 @@
         StepCase{"opening research ends the hints", Hint::research, researchOpen, Hint::done, std::nullopt},
         StepCase{"a player ahead of the hints passes several at once", Hint::firstFarm, researchOpen,
                  Hint::done, std::nullopt},
-        StepCase{"done stays done", Hint::done, With(researchOpen, &HintSituation::katanaKill), Hint::done,
-                 std::nullopt}));
+        StepCase{"a late kill shows an affordable Farm at once", Hint::katana, killAndAffordable,
+                 Hint::firstFarm, Hint::firstFarm},
+        StepCase{"a late kill passes over a Farm already owned", Hint::katana, killAndOwned, Hint::research,
+                 std::nullopt},
+        StepCase{"a late kill shows research when its tab is there", Hint::katana, killAndResearchShown,
+                 Hint::research, Hint::research},
+        StepCase{"a late kill ends the hints when all else is done", Hint::katana, killAndResearchOpen,
+                 Hint::done, std::nullopt},
+        StepCase{"done stays done", Hint::done, killAndResearchOpen, Hint::done, std::nullopt}));
 
 TEST(FirstRunHintEntry, ReadsWhatItWritesAndTakesNothingFromADamagedEntry) {
     for (Hint step : {Hint::katana, Hint::firstFarm, Hint::research, Hint::done}) {
